The allocation counter reports only how many heap calls a thread made while a scope was open. When a test expects zero and gets three, nothing says where those three calls came from, and finding them means stepping through the code in a debugger.

Let a developer set ALLOCATION_TRACE_LIMIT in the environment to a number, so that the first that many counted calls of each scope also write their call stacks to stderr. With the variable unset or zero, nothing is written. Tracing must leave the count unchanged, whatever the limit is.

At present noteCall does one thing: if counting is true on this thread, it increments count. stopCounting then hands that total back, and countDuring passes it on to the test. The number is enough to fail a real-time check, but it carries no information about the callers. Yet noteCall runs on the stack of the offending call, so the missing information is available at exactly that moment and is simply thrown away.

I want the trace to be optional and controlled from outside the program. The public interface is startCounting, stopCounting and countDuring, and a test should not need rewriting just to diagnose a failure. An environment variable lets a developer rerun the same binary with the trace turned on. It also keeps normal runs silent, which matters because tests that expect a non-zero count probably exist too.

I make the variable a limit and not a plain switch. A scope that allocates in a loop could otherwise write thousands of stacks, and the first few are usually the useful ones. The comparison is count <= traceLimit after the increment, so a limit of 1 traces the first call and a limit of 0 traces nothing, because count is at least 1 by then. Each start resets count, so the limit applies afresh to each scope. Text that does not begin with a number parses as 0 and leaves tracing off.

Aborting at the first counted call would be a simpler alternative, since a debugger or core dump would then show the stack. It would show only one call per run, though, and it would end the test executable before the remaining tests ran. Writing the stacks and carrying on gives several callers at once and still lets the test fail on its own assertion.

The delicate part is that noteCall runs inside the allocator. If backtrace or snprintf ever reached the heap, that call would come back into noteCall, raise the count and start another trace. I therefore set counting to false while the trace is written and to true again afterwards. A nested heap call then returns from noteCall at once, so it can neither recurse nor change the total. backtrace_symbols_fd suits this place better than backtrace_symbols, because it writes straight to a descriptor and does not return a malloc'd array.

glibc's backtrace may load the unwinder library on its first use, and I do not want the dynamic loader to run in the middle of somebody's heap call. startCounting therefore makes one throwaway backtrace call when the limit is above zero, before counting begins. It also sets counting to false first. A second start on a thread that is already counting would otherwise count, and possibly trace, whatever that preparation allocates.

errno needs care as well. A failed write to stderr would set it, and code around a free may rely on the value it had before. writeTrace saves errno on entry and restores it on exit, so a traced call looks the same to its caller as an untraced one. The result of the write itself is ignored, because a closed stderr should not turn a diagnostic aid into a test failure.

Take a scope that makes three heap calls. Under the present lines count goes 1, 2, 3, stopCounting returns 3, and nothing is printed. With ALLOCATION_TRACE_LIMIT=2, the first call writes "allocation trace: heap call 1" followed by its stack, and the second writes the same heading with 2 and its own stack. The third call is only counted, since 3 <= 2 is false, and stopCounting still returns 3. With the variable unset, traceLimit is 0 and the result is again 3 with no output.

The new per-thread variable starts from a constant like the other two, so the rule that no initialiser runs inside a thread's first allocation still holds. The environment is read in startCounting and not in noteCall, which keeps the untraced path to one extra comparison and means the limit cannot change halfway through a scope. The comment at the top has to change as well. It says that nothing on the counter's path may allocate, and the trace is now the one step that might, so the comment should explain why that is safe and how to turn tracing on.

A test should pin down that the same scope returns the same total with the limit unset, below the number of calls and above it. It could also redirect stderr and check that the number of headings is the smaller of the limit and the total. The stack text itself should not be compared: functions that are missing from the dynamic symbol table appear only as a module and an offset, which a tool such as addr2line can resolve. The limit of 32 frames per stack is my judgement of what reaches back into the test body, and it is easy to raise.

@@ -4,13 +4,20 @@
  * and then goes straight to glibc's __libc_ functions, never through another replacement, which
  * would count it twice. The operator new forms share allocateOrThrow, and free and the operator
  * delete forms share release. The counter runs inside the allocator, so nothing on that path may
- * itself allocate.
+ * itself allocate. The one step that might is the optional trace, and counting is suspended while
+ * it is written.
+ *
+ * To find out where the counted calls come from, set ALLOCATION_TRACE_LIMIT in the environment to a
+ * number: the first that many calls of each scope then write their call stacks to stderr. The count
+ * is the same with or without it.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
 #include <unistd.h>
@@ -28,15 +35,50 @@
 
 namespace
 {
-// Per thread, so that heap calls on other threads neither disturb the count nor need a lock. Both
+// Per thread, so that heap calls on other threads neither disturb the count nor need a lock. The
 // variables start from constants, so no initialiser has to run inside a thread's first allocation.
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
+thread_local std::size_t traceLimit = 0;
+
+constexpr int maxTraceFrames = 32;
+
+// Unset, or text that does not begin with a number, means no tracing.
+std::size_t readTraceLimit() noexcept
+{
+    const auto* text = std::getenv ("ALLOCATION_TRACE_LIMIT");
+    return text != nullptr ? std::strtoul (text, nullptr, 10) : 0;
+}
+
+// Runs in the middle of a heap call, so it leaves errno as it was. Counting is off meanwhile: should
+// anything in here reach the heap, that call is neither counted nor traced in its turn.
+void writeTrace() noexcept
+{
+    const auto savedErrno = errno;
+    counting = false;
+
+    char heading[64];
+    const auto length = std::snprintf (heading, sizeof (heading), "allocation trace: heap call %zu\n", count);
+
+    // The trace is only an aid, so a stderr that cannot be written to is ignored.
+    [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, (std::size_t) length);
+
+    void* frames[maxTraceFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxTraceFrames), STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
 
 void noteCall() noexcept
 {
-    if (counting)
-        ++count;
+    if (! counting)
+        return;
+
+    ++count;
+
+    if (count <= traceLimit)
+        writeTrace();
 }
 
 // A power of two has a single bit set, so clearing the lowest one leaves zero: 8 & 7 is 0, but 12
@@ -103,6 +145,17 @@
 // the first stop ends counting.
 void allocations::startCounting() noexcept
 {
+    // Off first, in case this is a second start: the preparation below must not be traced.
+    counting = false;
+    traceLimit = readTraceLimit();
+
+    // The first backtrace may load the unwinder, which should not happen inside a heap call.
+    if (traceLimit > 0)
+    {
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+
     count = 0;
     counting = true;
 }
